The secret store tests change two pieces of process-wide state, the umask and DBUS_SESSION_BUS_ADDRESS, and do not put them back reliably. When a fatal assertion ends a test early, the umask stays 0 or the variable still points at a bus that has been shut down. When the tests pass, the umask becomes 022 and the variable is removed, whatever they held before. Tests that run later in the same process then depend on what happened here. Both should return to their earlier state however the test ends, with the existing checks kept.

Two tests here change state that belongs to the whole process. The file store test calls `::umask(0)`, writes a secret inside an `ASSERT_TRUE`, and then calls `::umask(022)`. The system store test sets `DBUS_SESSION_BUS_ADDRESS` with `qputenv` and calls `qunsetenv` as its last statement. In both, the cleanup is an ordinary statement that only runs when control reaches it.

A failed `ASSERT_TRUE` returns from the test function at once. If the first write fails, `::umask(022)` is skipped and the process keeps umask 0. In the system store test, a fatal failure anywhere between `qputenv` and `qunsetenv` leaves the variable holding the address of the temporary bus, which is gone once the session's daemons stop at scope end. A later test in the same process could then fail for a reason unrelated to its own subject, and that would hide the first failure.

The passing path is wrong too, because neither cleanup knows the earlier value. Suppose the process starts with umask 077. Today a passing write leaves it at 022 and a failed write leaves it at 0. With the restore tied to scope, it is 077 again in both cases. Likewise, if `DBUS_SESSION_BUS_ADDRESS` starts out holding some value A, today it ends up unset after a pass and set to the temporary address after a fatal failure. Afterwards it is A either way, and if it was unset at the start it is unset again.

I want destructors to do this, since they run on the early return as well as at the normal end. Turning the assertions into `EXPECT_` checks would let the cleanup run, but the test would carry on after a failed write and report follow-on errors, and the earlier values would still be lost. Saving the old values in locals and restoring them by hand would fix only the passing path. So I add two small guards: `ScopedUmask`, which keeps the value that `::umask` returns, and `ScopedSessionBusAddress`, which remembers the variable.

The umask should be 0 only for the first write, as it is now, so that write goes into its own block with the guard. The `ASSERT_TRUE` inside the block still returns from the whole test, and the guard restores the mask on the way out. The 0600 check follows the block and keeps its meaning, because the file was created while umask 0 was in force. The replacing write then runs under the process's own umask instead of a fixed 022, and that should not matter, since the store promises mode 0600 from the creation of each file.

For the variable, an unset state and an empty value are different, and `qgetenv` returns an empty array for both. The guard therefore also records `qEnvironmentVariableIsSet` and picks `qputenv` or `qunsetenv` from that. Both members have default initialisers, so they capture the earlier state before the constructor body sets the new address.

Order matters at the end of the system store test. Today `store.reset()` comes first, then the variable is cleared, and the daemons stop at scope end. Locals are destroyed in reverse order of declaration, so a guard declared after `session` and before `store` gives the same sequence: the store is released, the variable is restored, and the session goes last. The explicit reset and `qunsetenv` are then redundant, and the early return follows the same order. One consequence is that later tests in the process see the developer's own bus address again, just as earlier tests do; any that must avoid that bus have to arrange it themselves.

The opening comment says the test clears the variable at the end, so it has to describe the restore instead. I do not plan a separate test for the guards, because making an assertion fail on purpose would take more machinery than these few lines justify. The existing checks must still hold: mode 0600 after a write under umask 0, and the secret still kept in the keyring.

@@ -5,7 +5,8 @@
  * never quote the value. KeyringSession starts a throwaway session bus and an unlocked
  * gnome-keyring-daemon under a temporary home for the system store. That test points
  * DBUS_SESSION_BUS_ADDRESS at the bus before creating the store, confirms the value with
- * secret-tool, and clears the variable at the end.
+ * secret-tool, and restores the variable at the end. The umask and the variable go back to their
+ * earlier state even when a failed assertion ends a test early.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -22,6 +23,38 @@
 namespace tonewell::secrets {
 namespace {
 
+/// Sets the process's umask and puts the earlier one back at scope end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
+
+/// Points DBUS_SESSION_BUS_ADDRESS at `address` and puts its earlier state back at scope end,
+/// whether that was a value or unset.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const QString& address) {
+        qputenv(kVariable, address.toUtf8());
+    }
+    ~ScopedSessionBusAddress() {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(ScopedSessionBusAddress)
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
+};
+
 // Keeps only the permission bits, since 07777 masks off the file-type bits, so the result compares
 // straight against 0600; a failed stat gives 0, which fails any mode check.
 mode_t modeOf(const QString& path) {
@@ -36,12 +69,13 @@
     const QString folder = dir.path() + QStringLiteral("/config");
     // The config folder does not exist yet; the store has to create it on the first write.
     auto store = createFileSecretStore(folder);
-    ::umask(0); // a careless umask must not widen the file
     // With umask 0 still in force, a store that relied on the default creation mode would leave a
     // group- or world-readable file, so the 0600 check below proves the store sets the mode
-    // itself. The umask goes back to 022 straight after.
-    ASSERT_TRUE(store->write(QStringLiteral("dropbox"), "first"));
-    ::umask(022);
+    // itself. The earlier umask is back at the end of the block.
+    {
+        const ScopedUmask careless(0); // a careless umask must not widen the file
+        ASSERT_TRUE(store->write(QStringLiteral("dropbox"), "first"));
+    }
     // The file name is the secret's name plus ".token", inside the folder given to the store.
     const QString file = folder + QStringLiteral("/dropbox.token");
     EXPECT_EQ(modeOf(file), 0600u);
@@ -180,7 +214,9 @@
     KeyringSession session(dir.path());
     ASSERT_TRUE(session.ready()) << "gnome-keyring-daemon did not come up";
     // GDBus reads the address when it first connects, which is now.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
+    // Declared after the session and before the store, so at scope end the store is released
+    // first, then the variable is restored, and the session's daemons stop last.
+    const ScopedSessionBusAddress busAddress(session.address());
 
     const QString config = dir.path() + QStringLiteral("/config");
     auto store = createSystemSecretStore(config);
@@ -202,10 +238,6 @@
 
     EXPECT_TRUE(store->remove(QStringLiteral("dropbox")));
     EXPECT_EQ(store->read(QStringLiteral("dropbox")), std::nullopt);
-    // The store is released before the variable is cleared and before the session's daemons stop
-    // at scope end.
-    store.reset();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
